Successive exams share one ExamMonitors object, but a PraxisFlightModel that shuts down stops every monitor on it, including those that a newer exam has already started. Because the destructor shuts down as well, an old model that is merely destroyed late can silence the running exam, whose chart then gets no more monitor events. Ending a single watch has the same effect. A model should stop only the monitors that it started and that no other model has started since. An exam that runs alone should behave as it does today.

The problem is in the last step of shutDown(). After clearing m_live and the timers it calls m_monitors.stopAll(), and that call does not ask who started the monitors. ExamMonitors is one object for the whole application, so the monitors running at that moment need not belong to the model that is shutting down. The class declaration describes shutDown() as stopping the monitors this machine started, which is narrower than what the code does.

The comment in input() shows why this can matter in practice: the destructor stops the monitors too, through shutDown(). The exam also calls m_model->shutDown() itself, so one model can run shutDown() twice, once when its run ends and once when the object goes. If the next exam starts between those two calls, the second stopAll() hits the new exam's monitors. Whether the exam's owner ever leaves such a window still has to be checked, but the model should not depend on it.

The single watches have the same weakness on a smaller scale. endWatchFlightHeight() calls stopFlightHeight() unconditionally, and the other end functions follow the same pattern. ExamMonitors keeps one sink per monitor, so when a second model starts a monitor, its sink replaces the first one. If the first model then ends its own watch, it clears a sink that is no longer its own.

Take two models, A and B, on the same ExamMonitors. A starts the flight height watch and shuts down, B starts flight height and rotation, and then A is destroyed. Today A's second shutDown() calls stopAll(), both of B's sinks become empty, and anyRunning() returns false while B's chart still waits for events. With ownership tracked, the two records name B as the holder, A finds none of its own, and both monitors keep running.

The second example needs no late destructor. A starts flight height and landing height, B then starts flight height, and A shuts down. At present both monitors stop. With the new lines, B's start takes over the flight height record, so A stops landing height only and B goes on receiving flight height events.

The smallest fix would be to leave shutDown() early when m_live is already false. That handles the first example but not the second, because there A shuts down for the first time. It does nothing for the single end functions either. It would also lose a useful property: if the chart starts a watch after shutDown(), the destructor's call still has to stop it, because the sink holds a bare pointer to the model.

Remembering inside each model which watches it has started is not enough either. In the second example A would still remember flight height as its own and would stop B's watch. The question is who started a monitor last, and a single model cannot answer it. The answer has to live somewhere that all models on the same ExamMonitors can reach.

The natural home for that would be ExamMonitors itself, with a handle returned by each start call. That changes its interface and everything else that uses it, which is more than this problem needs. I keep the record in this file instead, as a small list of Hold entries, each naming the ExamMonitors object, the watch and the model that holds it. The object is part of the entry because a process can have several ExamMonitors, as tests probably do, and holders on one must not affect another.

The start rule follows from how the sinks work. startWatch() removes whatever record exists for that monitor, whoever held it, adds one for the calling model and passes the sink on. This matches the sink replacement in ExamMonitors, so the record and the sink always change hands together. If a model starts the same watch twice, it simply replaces its own record and the list does not grow.

The end rule is the counterpart. endWatch() removes the record only if the object, the watch and the holder all match, and it calls the stop function only if something was removed. endAllWatches() applies this to each entry of the table of start and stop calls, and shutDown() uses it in place of stopAll(). A second shutDown() therefore finds nothing to do unless the model has started something in between.

To keep the start and stop pairs in one place I use a Watch enum and an array of member function pointers in the same order. The names in ExamMonitors are irregular, for example startWatchEnterCenter() next to stopEnterCenter(), so spelling out each pair once is safer than repeating it in several functions. The model's own functions keep their names and signatures, because the chart calls them. Their bodies now name a Watch and pass this as the holder.

Lifetime needs some care, since the list holds raw pointers. A model's records are gone once its destructor has run shutDown(), so no entry outlives its holder. The model already needs ExamMonitors to outlive it, because shutDown() calls into it through a reference. I take no lock, because the models and the monitors are probably all used from one thread, and the existing calls into ExamMonitors are not protected either.

For an exam that runs alone, each monitor its chart has started has a record in its name, so shutDown() stops all of them and anyRunning() should be false afterwards, as today. The one difference is a monitor that someone starts directly on ExamMonitors without going through a model: shutDown() now leaves it alone. That fits the stated contract. stopAll() probably does nothing beyond clearing the same sinks, but its body is worth a look to confirm this.

A test should drive two models on one ExamMonitors through both examples and check that B still receives its events after A has gone. It should also let A end its flight height watch after B has started one, and check that B's watch survives. Finally, a lone model that starts several watches and shuts down should leave anyRunning() false, and B's own shutdown after the handover should do the same, which proves that the records moved to B and were not lost.

@@ -3,7 +3,8 @@
  * the record service and timers on the clock. Outcomes return as events: submit() queues one on
  * the state machine and raises a flag, which the owner collects through takeSubmitted() to know
  * that the queue needs running. After shutDown() submit() drops everything, so a model serves one
- * run only.
+ * run only. The monitors are shared by the models of successive runs, so a model stops a monitor only
+ * if no other model has started it since.
  */
 #include "practical/PraxisFlightModel.h"
 
@@ -13,10 +14,76 @@
 #include <QPointer>
 #include <QScxmlStateMachine>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
 constexpr int kMaxAttempts = 3;
+
+// The monitors that the chart starts and ends.
+enum class Watch { FlightHeight, LandingHeight, EnterCenter, DroneDir, Rotation, ForwardFlight, CircleFlight };
+
+struct WatchCalls {
+    void (ExamMonitors::*start)(ExamEventSink sink);
+    void (ExamMonitors::*stop)();
+};
+
+// In the order of Watch.
+constexpr std::array<WatchCalls, 7> kWatchCalls{{
+    {&ExamMonitors::startFlightHeight, &ExamMonitors::stopFlightHeight},
+    {&ExamMonitors::startLandingHeight, &ExamMonitors::stopLandingHeight},
+    {&ExamMonitors::startWatchEnterCenter, &ExamMonitors::stopEnterCenter},
+    {&ExamMonitors::startWatchDroneDir, &ExamMonitors::stopDroneDir},
+    {&ExamMonitors::startRotation, &ExamMonitors::stopRotation},
+    {&ExamMonitors::startForwardFlight, &ExamMonitors::stopForwardFlight},
+    {&ExamMonitors::startCircleFlight, &ExamMonitors::stopCircleFlight},
+}};
+
+const WatchCalls &callsOf(Watch watch) { return kWatchCalls[static_cast<std::size_t>(watch)]; }
+
+// A running monitor and the model that started it last.
+struct Hold {
+    const ExamMonitors *monitors;
+    Watch watch;
+    const PraxisFlightModel *holder;
+};
+
+// ExamMonitors keeps one sink per monitor and does not know whose it is, so the holders are kept
+// here, for all models together. A model's entries are gone once it has been destroyed.
+std::vector<Hold> &holds()
+{
+    static std::vector<Hold> list;
+    return list;
+}
+
+void startWatch(ExamMonitors &monitors, Watch watch, const PraxisFlightModel *holder, ExamEventSink sink)
+{
+    // The new sink replaces the earlier one, so the monitor changes hands even if its last holder
+    // has not ended the watch.
+    std::erase_if(holds(), [&](const Hold &hold) { return hold.monitors == &monitors && hold.watch == watch; });
+    holds().push_back({&monitors, watch, holder});
+    (monitors.*callsOf(watch).start)(std::move(sink));
+}
+
+// Does nothing if the monitor is not running for this holder.
+void endWatch(ExamMonitors &monitors, Watch watch, const PraxisFlightModel *holder)
+{
+    const auto released = std::erase_if(holds(), [&](const Hold &hold) {
+        return hold.monitors == &monitors && hold.watch == watch && hold.holder == holder;
+    });
+    if (released > 0)
+        (monitors.*callsOf(watch).stop)();
+}
+
+void endAllWatches(ExamMonitors &monitors, const PraxisFlightModel *holder)
+{
+    for (std::size_t i = 0; i < kWatchCalls.size(); ++i)
+        endWatch(monitors, static_cast<Watch>(i), holder);
+}
 }
 
 PraxisFlightModel::PraxisFlightModel(Clock &clock, ExamMonitors &monitors, ExamProgress &progress, QObject *parent)
@@ -32,7 +99,8 @@
     // being stopped.
     m_live = false;
     m_timers.clear(); // handles cancel on destruction
-    m_monitors.stopAll();
+    // Not stopAll(): the model of the next exam may already have started monitors of its own.
+    endAllWatches(m_monitors, this);
 }
 
 int PraxisFlightModel::armedTimers() const
@@ -99,25 +167,26 @@
 
 ExamEventSink PraxisFlightModel::input()
 {
-    // The sink holds a bare pointer to this model, so the monitors must be stopped before it goes;
-    // the destructor does this through shutDown().
+    // The sink holds a bare pointer to this model, so the monitors that have it must be stopped
+    // before the model goes; the destructor does this through shutDown(). A monitor that another
+    // model has started since has that model's sink instead.
     return [this](const QString &event, const QVariantMap &data) { submit(event, data); };
 }
 
-void PraxisFlightModel::startWatchFlightHeight() { m_monitors.startFlightHeight(input()); }
-void PraxisFlightModel::endWatchFlightHeight() { m_monitors.stopFlightHeight(); }
-void PraxisFlightModel::startWatchLandingHeight() { m_monitors.startLandingHeight(input()); }
-void PraxisFlightModel::endWatchLandingHeight() { m_monitors.stopLandingHeight(); }
-void PraxisFlightModel::startWatchEnterCenter() { m_monitors.startWatchEnterCenter(input()); }
-void PraxisFlightModel::endWatchEnterCenter() { m_monitors.stopEnterCenter(); }
-void PraxisFlightModel::startWatchDroneDir() { m_monitors.startWatchDroneDir(input()); }
-void PraxisFlightModel::endWatchDroneDir() { m_monitors.stopDroneDir(); }
-void PraxisFlightModel::startWatchRotation() { m_monitors.startRotation(input()); }
-void PraxisFlightModel::endWatchRotation() { m_monitors.stopRotation(); }
-void PraxisFlightModel::startWatchForwardFlight() { m_monitors.startForwardFlight(input()); }
-void PraxisFlightModel::endWatchForwardFlight() { m_monitors.stopForwardFlight(); }
-void PraxisFlightModel::startWatchCircleFlight() { m_monitors.startCircleFlight(input()); }
-void PraxisFlightModel::endWatchCircleFlight() { m_monitors.stopCircleFlight(); }
+void PraxisFlightModel::startWatchFlightHeight() { startWatch(m_monitors, Watch::FlightHeight, this, input()); }
+void PraxisFlightModel::endWatchFlightHeight() { endWatch(m_monitors, Watch::FlightHeight, this); }
+void PraxisFlightModel::startWatchLandingHeight() { startWatch(m_monitors, Watch::LandingHeight, this, input()); }
+void PraxisFlightModel::endWatchLandingHeight() { endWatch(m_monitors, Watch::LandingHeight, this); }
+void PraxisFlightModel::startWatchEnterCenter() { startWatch(m_monitors, Watch::EnterCenter, this, input()); }
+void PraxisFlightModel::endWatchEnterCenter() { endWatch(m_monitors, Watch::EnterCenter, this); }
+void PraxisFlightModel::startWatchDroneDir() { startWatch(m_monitors, Watch::DroneDir, this, input()); }
+void PraxisFlightModel::endWatchDroneDir() { endWatch(m_monitors, Watch::DroneDir, this); }
+void PraxisFlightModel::startWatchRotation() { startWatch(m_monitors, Watch::Rotation, this, input()); }
+void PraxisFlightModel::endWatchRotation() { endWatch(m_monitors, Watch::Rotation, this); }
+void PraxisFlightModel::startWatchForwardFlight() { startWatch(m_monitors, Watch::ForwardFlight, this, input()); }
+void PraxisFlightModel::endWatchForwardFlight() { endWatch(m_monitors, Watch::ForwardFlight, this); }
+void PraxisFlightModel::startWatchCircleFlight() { startWatch(m_monitors, Watch::CircleFlight, this, input()); }
+void PraxisFlightModel::endWatchCircleFlight() { endWatch(m_monitors, Watch::CircleFlight, this); }
 
 void PraxisFlightModel::createFlightRecord() { callRecordService(QStringLiteral("createFlightRecord")); }
 void PraxisFlightModel::endFlightRecord() { callRecordService(QStringLiteral("endFlightRecord")); }
